When a string buffer's guard is damaged, the process ends with one assertion line. That line is the same for the leading and the trailing guard, and it always names check_guards as the place of failure. Whoever reads the log cannot tell an overrun from an underrun, which stringbuf call noticed the damage, or what was written over the guard.

Please follow the assertion line with a second one that says which guard is damaged, its bytes beside the expected ones, the stored capacity and the stringbuf function that was called. For the trailing guard it should also say whether the terminator slot was overwritten. The assertion text and the abort stay.

check_guards compares eight bytes in one condition: four of the leading guard, then four of the trailing guard at capacity + 1 to capacity + 4. If any of them is wrong, it logs one fixed text and aborts. The text spells out the whole condition, so it reads the same whichever byte failed. The function name in it is the literal "check_guards", and the line number is that of the one log_printf call, so neither varies with the caller.

That loses what a maintainer needs first. A damaged trailing guard means something wrote beyond the capacity, while a damaged leading guard means something wrote before the characters, or that the pointer never came from stringbuf_alloc. These are different bugs in different places. At the moment of the check the process knows which one it has, and after abort that knowledge survives only in a core file, if there is one.

Take a buffer from stringbuf_alloc(4) into which a caller copies "abcdef" with strcpy. The 'e' lands in the terminator slot at index 4, the 'f' at index 5 and the '\0' at index 6. The trailing guard occupies indexes 5 to 8, so it now holds 66 00 72 62 instead of 53 74 72 62. A following stringbuf_capacity call logs the assertion line with all eight comparisons in it and aborts, and nothing in that line hints at the overrun.

With the new behaviour the same call logs the assertion line and then "stringbuf_capacity: trailing guard is 66 00 72 62 instead of 53 74 72 62, capacity 4, terminator overwritten". From this I can read that the text was too long for four characters. I can also read that it ended with 'f' and a '\0', which is often enough to recognise the string and find the code that copied it.

The second example is a write just before the text. If a caller stores '/' at buffer[-1] and then calls stringbuf_free, the last byte of the leading guard changes from 42 to 2f. Today's log is the same assertion text as in the first example. The new second line is "stringbuf_free: leading guard is 73 54 52 2f instead of 73 54 52 42, stored capacity 4" for a buffer of capacity 4, so the direction of the stray write is clear at once.

The order of the comparisons has to stay. The stored capacity is only a usable index once the leading guard matches, so with a damaged leading guard I neither look at the trailing guard nor report on it. The capacity itself is already read on every call, so I can print it in that case too, and the message calls it the stored capacity because it may be damaged as well. An absurd number there suggests that the write also reached the header's first eight bytes, or that the pointer is foreign.

For the trailing guard I also report the terminator slot. set_guards puts '\0' at characters[capacity], and text that fits never places anything else there. If the slot is non-zero, the text probably ran straight over the end. If it is still zero while the guard is wrong, the write more likely skipped it, as a bad index would. This costs one byte read directly beside the four guard bytes that have just been compared.

The function name has to come from the callers, because check_guards sees only the pointer. I give it a second parameter and let each of the five public functions that call it pass __func__. That is better than five string literals, since it cannot go stale when a function is renamed. A macro around check_guards could hide the argument, but with five calls the plain parameter is easier to follow.

One detail concerns functions that build on each other. stringbuf_append_path_component and stringbuf_append both check the buffer as their first statement, before any further work. Damage that exists on entry is therefore reported under the name of the function the caller used, even if that function goes on to call another one that checks again. That is the name I want in the log, so no extra bookkeeping is needed.

I keep the assertion line as it is and put the detail in a line of its own. Somebody may search logs for the existing text, and a test may well match it, so folding new values into it would be a needless risk. The assertion line also goes out first. If the process is so badly damaged that producing the second line fails, the message we have today has already been handed to the log.

The guard bytes are shown as hexadecimal rather than as characters, because an overrun usually brings a '\0' with it, and "%s" would stop there. The conversion writes into a small fixed array that is returned by value: two digits per byte, with a space between bytes and a '\0' at the end, which makes twelve characters for four bytes. I avoid building strings on the heap at this point, since the heap is exactly what may be damaged. Each byte goes through unsigned char, so values above 7f index the digit table correctly.

The expected bytes now appear in three roles: they are written, compared and printed. Today set_guards writes the literals while check_guards repeats them character by character. I name the two guards once and use those constants in all three places, so the message cannot claim an expectation that differs from what set_guards stores. Both comparisons become memcmp over four bytes and accept exactly the same contents as the character tests.

For intact buffers nothing changes: check_guards returns early under the same condition, and the layout of the block stays as it is. Every public function keeps its signature, so callers compile as before. What somebody can notice is one more log line before the abort. utils.h says that failing steps print one line, but this failure ends the process and its assertion line already has a format of its own, so I consider a second line acceptable here.

A test should pin both directions in a child process that is expected to die. It can overwrite buffer[capacity + 1] and look for "trailing guard" with "terminator intact", copy a text that is too long and look for "terminator overwritten", and change buffer[-1] and look for "leading guard". Each case should also match the assertion text and the name of the function that was called. The current tests include a bare stringbuf_capacity call on a buffer made from "x", which is probably such a death case, and it should pass unchanged.

@@ -32,30 +32,73 @@
   return capacity;
 }
 
+// The guards as set_guards writes them and check_guards expects them. The '\0' that ends each
+// literal is not part of the guard.
+constexpr char kLeadingGuard[] = "sTRB";
+constexpr char kTrailingGuard[] = "Strb";
+constexpr size_t kGuardSize = sizeof kLeadingGuard - 1;
+static_assert(kGuardSize == kTrailerSize && sizeof kTrailingGuard == sizeof kLeadingGuard, "guard size");
+
 // Needs capacity + 1 + 4 writable bytes from characters on. With capacity 3 the terminator goes to
 // index 3 and the trailing guard to indexes 4 to 7. Text longer than the capacity is cut there.
 void set_guards(char *characters, uint64_t capacity) {
   char *header = header_of(characters);
   memcpy(header, &capacity, sizeof capacity);
-  memcpy(header + sizeof capacity, "sTRB", 4);
+  memcpy(header + sizeof capacity, kLeadingGuard, kGuardSize);
   characters[capacity] = '\0';
-  memcpy(characters + capacity + 1, "Strb", 4);
+  memcpy(characters + capacity + 1, kTrailingGuard, kGuardSize);
+}
+
+// The bytes of one guard in hexadecimal: two digits each, a space between them, '\0' at the end.
+struct guard_hex {
+  char text[kGuardSize * 3];
+};
+
+// Returned by value, without the heap, which may be damaged when this is needed. "Strb" gives
+// "53 74 72 62".
+guard_hex hex_of(const char *guard) {
+  static const char digits[] = "0123456789abcdef";
+  guard_hex hex;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    unsigned char byte = static_cast<unsigned char>(guard[i]);
+    hex.text[i * 3] = digits[byte >> 4];
+    hex.text[i * 3 + 1] = digits[byte & 15];
+    hex.text[i * 3 + 2] = i + 1 < kGuardSize ? ' ' : '\0';
+  }
+  return hex;
+}
+
+// Logs which guard is damaged and what it holds now. With a damaged leading guard the capacity is
+// only printed, never used as an index, since it may be damaged too.
+void log_guard_damage(const char *operation, const char *characters, uint64_t capacity, bool leading_intact) {
+  unsigned long long shown = capacity;
+  if (!leading_intact) {
+    log_printf("%s: leading guard is %s instead of %s, stored capacity %llu", operation,
+               hex_of(header_of(characters) + sizeof capacity).text, hex_of(kLeadingGuard).text, shown);
+    return;
+  }
+  // Text that ran over the end has also filled the terminator slot; a stray write may have left
+  // the slot alone.
+  log_printf("%s: trailing guard is %s instead of %s, capacity %llu, terminator %s", operation,
+             hex_of(characters + capacity + 1).text, hex_of(kTrailingGuard).text, shown,
+             characters[capacity] == '\0' ? "intact" : "overwritten");
 }
 
 // The leading guard is compared first, so the stored capacity serves as an index to the trailing
-// guard only once that one matches. A mismatch is logged and ends the process.
-void check_guards(const char *characters) {
+// guard only once that one matches. A mismatch is logged and ends the process. operation is the
+// name of the calling function, for the log.
+void check_guards(const char *characters, const char *operation) {
   const char *guard = header_of(characters) + sizeof(uint64_t);
   uint64_t capacity = stored_capacity(characters);
-  if (guard[0] == 's' && guard[1] == 'T' && guard[2] == 'R' && guard[3] == 'B' &&
-      characters[capacity + 1] == 'S' && characters[capacity + 2] == 't' && characters[capacity + 3] == 'r' &&
-      characters[capacity + 4] == 'b')
+  bool leading_intact = memcmp(guard, kLeadingGuard, kGuardSize) == 0;
+  if (leading_intact && memcmp(characters + capacity + 1, kTrailingGuard, kGuardSize) == 0)
     return;
   log_printf("Assertion %s failed in %s (%s:%u)",
              "buf->guard[0] == 's' && buf->guard[1] == 'T' && buf->guard[2] == 'R' && buf->guard[3] == 'B' && "
              "buf->characters[buf->capacity + 1] == 'S' && buf->characters[buf->capacity + 2] == 't' && "
              "buf->characters[buf->capacity + 3] == 'r' && buf->characters[buf->capacity + 4] == 'b'",
              "check_guards", "app-common/KXApp/utils", __LINE__);
+  log_guard_damage(operation, characters, capacity, leading_intact);
   abort();
 }
 
@@ -88,7 +131,7 @@
 void stringbuf_free(char *buffer) {
   if (!buffer)
     return;
-  check_guards(buffer);
+  check_guards(buffer, __func__);
   free(header_of(buffer));
 }
 
@@ -103,7 +146,7 @@
 }
 
 uint64_t stringbuf_capacity(const char *buffer) {
-  check_guards(buffer);
+  check_guards(buffer, __func__);
   return stored_capacity(buffer);
 }
 
@@ -111,7 +154,7 @@
 // the old buffer is intact and still the caller's. A smaller capacity is accepted and truncates
 // the text.
 char *stringbuf_expand(char *buffer, uint64_t capacity) {
-  check_guards(buffer);
+  check_guards(buffer, __func__);
   bool overflow;
   size_t size = allocation_size(capacity, overflow);
   if (overflow)
@@ -132,7 +175,7 @@
 // The caller must go on with the returned pointer, since growing may move the buffer. text must
 // not lie inside buffer, because growing could free it before the copy.
 char *stringbuf_append(char *buffer, const char *text) {
-  check_guards(buffer);
+  check_guards(buffer, __func__);
   size_t length = strlen(buffer);
   size_t extra = strlen(text);
   if (stored_capacity(buffer) < length + extra) {
@@ -146,7 +189,7 @@
 }
 
 char *stringbuf_append_path_component(char *buffer, const char *component) {
-  check_guards(buffer);
+  check_guards(buffer, __func__);
   size_t length = strlen(buffer);
   // An empty buffer gets a slash too, so "" and "etc" give "/etc". One leading slash of the
   // component is dropped: "/usr" and "/lib" need 4 + 1 + 3 = 8 characters and give "/usr/lib".
